CifLinhasEmBlocos hands its writer blocks of about the requested size, but a line is always enciphered whole before the size is checked. One very long line therefore grows the buffer and reaches the writer as a single block of that length, which defeats the purpose of working in blocks. Please keep each block within the requested size plus the 4096 bytes already set aside, even if a block then ends in the middle of a line. The bytes in total must stay identical, ordinary short lines must keep today's block boundaries, and a writer error must still stop the walk.

CifLinhasEmBlocos exists so that a food table can be written without holding all of its stored bytes at once. It reserves bloco + 4096 bytes, appends one enciphered line at a time, and calls escreve once the gathered text reaches bloco or the last line is in. The size test comes only after AcrescentaCifrada has appended the complete line, so the 4096 bytes act as a hope about line length and not as a limit.

With bloco at 1000 and a single plain line of 10000 bytes, the present code appends all 10000 bytes and the CR LF, outgrows the 5096 bytes it reserved, and calls escreve once with 10002 bytes. The block is ten times the requested size, and a longer line would make it larger still. The output is correct; what is missing is any bound on the buffer and on what the writer receives.

The obstacle to splitting a line is the cipher itself. The table for a byte depends on the line number plus the position of the byte in the line, and InicioCiclo only knows how to start at position 1, because it computes (L + 1) % 60. If I called Aplica on the second half of a line as things stand, that half would be enciphered as if it began the line. The result would be wrong unless the cut happened to fall on a multiple of 60 bytes.

So the first step is to let InicioCiclo take a position p, and to let Aplica take the position of its first byte, primeiro, with 1 as the default. The default means that calls which process whole lines, deciphering included, need no change and get the same starting place. I reduce p modulo 60 before adding it to L, which keeps the sum small and makes the conversion to a signed type safe. For p = 1 the expression gives exactly what (L + 1) % 60 gives, negative line numbers included.

An alternative is to cut only at multiples of 60 bytes, which would leave InicioCiclo and Aplica alone. I decide against it, because the correctness of the output would then rest on a rule about cut sizes in a different function, and a later change to the block arithmetic could break it without any visible sign. Carrying the position explicitly is barely longer and is correct for any cut.

Next, appending enciphered text has to be separated from ending the line, since only the last piece of a line may be followed by CR LF. A new AcrescentaPedaco does the append and the in-place enciphering, and AcrescentaCifrada calls it and then adds the CR LF. AcrescentaCifrada also gets a defaulted primeiro, so that it can finish a line whose beginning has already been written, while a call with three arguments still means a whole line.

In the loop, the ceiling teto is bloco plus kFolga, the new name for 4096. While the rest of the line and its CR LF do not fit under teto, I fill the block up to teto, give it to escreve, clear it and move on in the line. I fill to teto and not to bloco because a caller may ask for a tiny block; cutting at bloco = 1 would call the writer once per byte. At the top of each line the buffer is either empty or shorter than bloco, so there is room for at least 4096 bytes. A line of up to 4094 bytes is therefore never split, and its block boundaries stay where they are.

For the 10000-byte line as line 0 with bloco at 1000, the new code writes a first block of 5096 bytes. The remaining 4904 bytes start at position 5097, which is place 57 of the cycle, where a restart would wrongly use place 1. With the CR LF they form a second block of 4906 bytes, and the total is again 10002. If the line has 5095 bytes, the text fits under 5096 but the CR LF does not, so the writer gets 5095 bytes and then a block holding just the CR LF.

Two details need care. For a bloco near the maximum of std::size_t the sum bloco + kFolga wraps to a small number, and such a call would suddenly be split; taking std::max of bloco and the sum avoids that, and reserve keeps its present argument. An error from escreve in the middle of a line must also return at once, as it does at the end of a block. The import passes its own writer here, and I still have to check that it only writes the bytes and does not expect complete lines.

A test should join the blocks for lines around the limit, for example 5094, 5095 and 10000 bytes with bloco at 1000, and compare the result with CifLinhas. It should also check that no block exceeds bloco + 4096, place a long line after a short one so that a piece starts in a partly filled buffer, use a line index other than 0, and return an error such as ENOSPC from the first piece of a long line.

@@ -5,10 +5,12 @@
  * numbers. A 120-entry array of table pointers, holding the cycle twice, therefore lets Aplica
  * index without taking a remainder per byte. Deciphering walks the same cycle over the inverse
  * tables. Whole-file encoders put CR LF after each enciphered line, either all at once or in
- * blocks passed to a writer.
+ * blocks passed to a writer. A line too long for a block is split between blocks, each piece
+ * going on in the cycle where the one before it stopped.
  */
 #include "CriUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zavo {
@@ -138,11 +140,12 @@
     return c;
 }();
 
-// Place in the cycle of the first byte (p = 1) of line L.
-std::size_t InicioCiclo(long long L) {
-    // The byte at p=1 uses L+1. C++ % keeps the dividend's sign, so a negative remainder is moved
-    // into 0..59: L=-3 gives -2, then 58. Both choose table 2.
-    long long r = (L + 1) % 60;
+// Place in the cycle of the byte at position p (from 1) of line L.
+std::size_t InicioCiclo(long long L, std::size_t p) {
+    // The byte at p uses L+p, and whole cycles in p change nothing, so p is reduced first. C++ %
+    // keeps the dividend's sign, so a negative remainder is moved into 0..59: L=-3 with p=1 gives
+    // -2, then 58. Both choose table 2.
+    long long r = (L + static_cast<long long>(p % 60)) % 60;
     if (r < 0) r += 60;
     return static_cast<std::size_t>(r);
 }
@@ -171,12 +174,14 @@
     return c;
 }
 
-void Aplica(const TCicloDuplo& ciclo, long long L, const char* de, char* para, std::size_t n) {
-    // t starts at line L's place in the doubled cycle. After 60 bytes the cycle is back at that
-    // place, so each full block and the tail index t from 0 again. For n=130 there are two 60-byte
-    // blocks, then 10 bytes using t[0..9]. de and para may be one buffer, since each byte is read
-    // before being written at the same index.
-    const std::uint8_t* const* t = ciclo.data() + InicioCiclo(L);
+// The n bytes at `de` are those of line L from position `primeiro` (from 1) on.
+void Aplica(const TCicloDuplo& ciclo, long long L, const char* de, char* para, std::size_t n,
+            std::size_t primeiro = 1) {
+    // t starts at the first byte's place in the doubled cycle. After 60 bytes the cycle is back at
+    // that place, so each full block and the tail index t from 0 again. For n=130 there are two
+    // 60-byte blocks, then 10 bytes using t[0..9]. de and para may be one buffer, since each byte
+    // is read before being written at the same index.
+    const std::uint8_t* const* t = ciclo.data() + InicioCiclo(L, primeiro);
     const auto* d = reinterpret_cast<const unsigned char*>(de);
     auto* a = reinterpret_cast<unsigned char*>(para);
     std::size_t p = 0;
@@ -220,13 +225,26 @@
 
 namespace {
 
-// Line i of a food table, enciphered, and its CR LF, at the end of `bytes`.
-void AcrescentaCifrada(std::string& bytes, std::size_t i, std::string_view plana) {
+// How far a block may pass the size asked for, so that ordinary lines stay whole.
+constexpr std::size_t kFolga = 4096;
+
+// A piece of line i of a food table, enciphered, at the end of `bytes`. Its first byte has
+// position `primeiro` (from 1) in the line.
+void AcrescentaPedaco(std::string& bytes, std::size_t i, std::string_view pedaco,
+                      std::size_t primeiro) {
     // The start is taken before appending. The text is then enciphered in place inside bytes, with
-    // its index in the list as line number, and the CR LF is added after, unenciphered.
+    // the line's index in the list as line number.
     const std::size_t ini = bytes.size();
-    bytes.append(plana);
-    Aplica(Cifrar(), static_cast<int>(i), bytes.data() + ini, bytes.data() + ini, plana.size());
+    bytes.append(pedaco);
+    Aplica(Cifrar(), static_cast<int>(i), bytes.data() + ini, bytes.data() + ini, pedaco.size(),
+           primeiro);
+}
+
+// Line i of a food table from position `primeiro` to its end, enciphered, and its CR LF,
+// unenciphered, at the end of `bytes`.
+void AcrescentaCifrada(std::string& bytes, std::size_t i, std::string_view plana,
+                       std::size_t primeiro = 1) {
+    AcrescentaPedaco(bytes, i, plana, primeiro);
     bytes += "\r\n";
 }
 
@@ -253,9 +271,23 @@
 int CifLinhasEmBlocos(const std::vector<std::string>& planas, std::size_t bloco,
                       const std::function<int(std::string_view)>& escreve) {
     std::string bytes;
-    bytes.reserve(bloco + 4096);
+    bytes.reserve(bloco + kFolga);
+    // No block passes teto. Where the sum wraps around, for a huge bloco, teto is bloco itself.
+    const std::size_t teto = std::max(bloco, bloco + kFolga);
     for (std::size_t i = 0; i < planas.size(); ++i) {
-        AcrescentaCifrada(bytes, i, planas[i]);
+        std::string_view resto = planas[i];
+        std::size_t primeiro = 1;
+        // While the rest of the line and its CR LF do not fit, a full block goes out with the
+        // part that does. bytes is empty or shorter than bloco at each line's start.
+        while (resto.size() + 2 > teto - bytes.size()) {
+            const std::size_t n = std::min(resto.size(), teto - bytes.size());
+            AcrescentaPedaco(bytes, i, resto.substr(0, n), primeiro);
+            if (const int e = escreve(bytes)) return e;
+            bytes.clear();
+            resto.remove_prefix(n);
+            primeiro += n;
+        }
+        AcrescentaCifrada(bytes, i, resto, primeiro);
         // Keeps gathering while the block is short, unless this was the last line.
         if (bytes.size() < bloco && i + 1 < planas.size()) continue;
         if (const int e = escreve(bytes)) return e;
